The list and table menu test checks the keys in one direction: the list scrolled down and the selected column moved right. A menu that couldn't go back would still pass. Also cover scrolling back up to the first row and moving the selection back left.

By the time the focus leaves the list, the test has established that the list is scrolled and that its first row is not drawn above the window. It then focuses a table cell, posts event 1, and checks that column 2 has turned yellow and column 1 white. After that it saves the picture and ends. No key in this stretch goes the other way, so a list that could not reveal a row above its window, or a table whose selection could not return, would pass unnoticed. The two directions probably take separate branches in the toolkit, because one compares against the end of the window and the other against its start.

I extend this test and do not write a new one, because the scrolled list and the moved selection are exactly the starting states that the return trip needs. The list steps have to come before `GMENU_SetFocus` hands the focus to the table, since a key posted later would act on the table. For the new steps I use `GMEV_UP` and `GMEV_LEFT`, which the toolkit header declares as 0 and 3, because a bare 0 says little to a reader.

For the list, two up events should bring the focus back to the first row. The pixel at menu point (150, 65) must then be 0xFF0000, the one at (150, 85) 0x00FF00, and the one at (150, 105) black. If upward scrolling failed, the present checks would still pass, but the new one at y 65 would not find red there. For the table, one left event must give more than 5 yellow pixels and no white ones in column 1, and more than 5 white pixels in column 2. Today the last check of column 1 expects white, and nothing asks whether it can become yellow again.

I don't assert what the list shows after only the first up event, because whether it scrolls at that point is a finer rule than this test needs to fix. One side effect is that `menu_gl_lists.ppm` is saved after the return trip, so it shows the list at its top and column 1 selected. The picture is probably only for looking at, and the pixel checks do not depend on it. Nothing outside the test has to change.

@@ -342,6 +342,17 @@
         // mean that the list isn't clipped.
         EXPECT_EQ(Pixel(PX(150), PY(45)), 0u) << "the first row is not drawn above";
 
+        // Two steps up bring the focus back to row 0, which lies above the window, so the list has
+        // to scroll the other way and show red above green again.
+        for (int i = 0; i < 2; ++i) {
+            GMENU_PostUiEvent(GMEV_UP);
+            GMENU_PollInput();
+        }
+        Frame();
+        EXPECT_EQ(Pixel(PX(150), PY(65)), 0xFF0000u) << "scrolled back to the first row";
+        EXPECT_EQ(Pixel(PX(150), PY(85)), 0x00FF00u);
+        EXPECT_EQ(Pixel(PX(150), PY(105)), 0u) << "the third row is hidden again";
+
         // Moves the focus out of the list into the table, so that the next key event changes the
         // selected column and not the row.
         GMENU_SetFocus(GMENU_GetStatCell(&c[1], 0, 1), 0);
@@ -350,6 +361,14 @@
         Frame();
         EXPECT_GT(column(2, 0xFFFF00), 5) << "the selection moved right";
         EXPECT_GT(column(1, 0xFFFFFF), 5);
+
+        // The left key gives the selection back to the first data column.
+        GMENU_PostUiEvent(GMEV_LEFT);
+        GMENU_PollInput();
+        Frame();
+        EXPECT_GT(column(1, 0xFFFF00), 5) << "the selection moved back left";
+        EXPECT_EQ(column(1, 0xFFFFFF), 0);
+        EXPECT_GT(column(2, 0xFFFFFF), 5);
         SaveBackBuffer(CRender::GetGfxDevice(), BesideTheProgram("menu_gl_lists.ppm"));
     });
 }
